The console view should let a report run over more than one line. Today a toast, alert, address tip, TV name or casting-code error that contains line breaks reaches the printer as one string, so its later lines appear without a label and look like separate output. A file offer gives only the number of files, so nobody at the console can tell what the TV is offering.

Later lines should stand visibly under their report, and an offer should show each usable file's name, its size when known, and how many entries are unusable. Single-line messages must print exactly as they do now.

The console view turns many events into a label plus some text and passes the result to `print_`. The printer's parameter is called `line`, so the contract is one line per call. `showToastTip`, `showAlert`, `showInputError`, `showTvName` and `showCastingCodeError` all concatenate text they did not write themselves and do not check whether it is really a single line.

When that text contains a line break, the contract is broken. Take an alert with the message "Cast failed" and the informative text "The TV did not answer.\nCheck the network." At present the printer receives one string with a newline in the middle, and "Check the network." lands at the left margin with no label. Someone reading the output, or a program splitting it into lines, cannot tell that it belongs to the alert.

The file offer has the same limitation from the other side. `showFileShareWindow` prints the count and the seconds remaining and stops there, because its report is a single line. The `FileOfferView` interface describes the offer window as showing the count and each usable file's name and size, and `FileShareOffer` carries all of that. With two usable files, one unusable entry and 30 seconds, the console says "file offer files=3 seconds=30" and nothing about what those three entries are.

Both cases need the same thing, namely a report made of several lines. I therefore introduce one file-local way to print such a report: the first line goes behind the label, and each later line goes behind as many spaces as the label has characters. Each line is its own call to the printer, so what the printer receives matches its parameter name again. These helpers can live in an unnamed namespace, because they need only the public `Printer` type and no new member in the class.

I considered repeating the label on every line instead of indenting. That would make a two-line toast look the same as two toasts, and anything that counts lines starting with "toast: " would count wrongly. Folding the breaks into spaces would keep one line per message, but it would run separate sentences together, and it would not help the offer, which really does have a list to show. Indentation keeps one label per report and still shows which lines belong together.

Splitting happens at "\n" and "\r", and empty pieces are skipped. That handles "\r\n" without a special case, since the piece between the two characters is empty. It also drops blank lines inside a message and a trailing break, neither of which says anything on a console. If no piece is left, the splitter returns one empty line, so an empty toast still prints "toast: " as it does now. Callers can also rely on the result having a first and a last element.

The alert needs a little more care because it joins two texts. If I joined them first and split afterwards, a message ending in a line break would produce a second line starting with ": ". Instead I split each text separately, attach the first informative line to the last message line with ": ", and append the rest. The example above then gives "alert: Cast failed: The TV did not answer." followed by "Check the network." behind seven spaces. With two single-line texts the result is the same string as before. The dismissal is still queued after the printing, so its timing relative to the output does not move.

For the offer, the first line keeps its present text, since a script may well look for it. Each usable file then gets one line with its name, followed by " size=" and the byte count when the offer has one. I use the exact number of bytes in the `key=value` form that the first line already uses, which avoids rounding rules and unit names. If the example's files are "a.jpg" with 2048 bytes and "notes.txt" without a size, the lines after the first are "a.jpg size=2048", "notes.txt" and "unusable=1", each behind eleven spaces.

A file name may itself contain a line break. Printing its pieces as separate lines would make one file look like two, so here I do join the pieces with a space. The "unusable=" line appears only when that count is above zero. It matters because `fileCount()` includes those entries, and without it the first line could announce more files than the list shows.

Two effects are visible to whoever supplies the printer. It is called more than once for a multi-line text, and more than once for any offer that has at least one entry. An offer with no entries still prints just its one line. The push messages, which the class prints from its header, stay as they are.

A test should pin down the unchanged cases first: a single-line toast, a single-line alert and an empty offer each give one call with today's text. Then it should cover an alert with a break in each of its two texts, a message with "\r\n" and a trailing break, and an offer that mixes a sized file, an unsized file, a name with a break and an unusable entry, comparing the full sequence of printed lines.

@@ -3,7 +3,42 @@
 #include "Platform/MainQueue.h"
 #include "Socket/FileShareOffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one report says, line by line.
+using Lines = std::vector<std::string>;
+
+// The text broken at each "\n", "\r\n" or "\r", without its empty lines. The result is never empty:
+// a text that holds nothing else gives one empty line.
+Lines linesOf(const std::string& text)
+{
+    Lines lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Prints one report, one call a line: the first behind the label, the others indented to stand under it.
+void printReport(const ConsoleView::Printer& print, const std::string& label, const Lines& lines)
+{
+    const std::string indent(label.size(), ' ');
+    for (size_t i = 0; i < lines.size(); ++i)
+        print((i == 0 ? label : indent) + lines[i]);
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(Printer print) : print_(std::move(print)) {}
 
@@ -24,12 +59,16 @@
 
 void ConsoleView::showToastTip(const std::string& message, bool, int64_t, float)
 {
-    print_("toast: " + message);
+    printReport(print_, "toast: ", linesOf(message));
 }
 
 void ConsoleView::showAlert(const std::string& message, const std::string& informative, std::function<void()> dismissed)
 {
-    print_("alert: " + message + ": " + informative);
+    Lines lines = linesOf(message);
+    const Lines details = linesOf(informative);
+    lines.back() += ": " + details.front();
+    lines.insert(lines.end(), details.begin() + 1, details.end());
+    printReport(print_, "alert: ", lines);
     // Closed at once, as a user pressing OK would, after this call returns.
     if (dismissed)
         MainQueue::shared()->async(std::move(dismissed));
@@ -47,12 +86,12 @@
 {
     inputError_ = tip;
     if (tip)
-        print_("address: " + *tip);
+        printReport(print_, "address: ", linesOf(*tip));
 }
 
 void ConsoleView::showTvName(const std::string& name)
 {
-    print_("TV: " + name);
+    printReport(print_, "TV: ", linesOf(name));
 }
 
 void ConsoleView::showCastingCodeWindow()
@@ -71,7 +110,7 @@
 void ConsoleView::showCastingCodeError(const std::string& error)
 {
     if (!error.empty())
-        print_("casting code: " + error);
+        printReport(print_, "casting code: ", linesOf(error));
 }
 
 void ConsoleView::showCastingState(bool)
@@ -91,7 +130,19 @@
 
 void ConsoleView::showFileShareWindow(const FileShareOffer& offer, int64_t secondsRemaining)
 {
-    print_("file offer files=" + std::to_string(offer.fileCount()) + " seconds=" + std::to_string(secondsRemaining));
+    Lines lines{"files=" + std::to_string(offer.fileCount()) + " seconds=" + std::to_string(secondsRemaining)};
+    for (const FileShareOffer::File& file : offer.files) {
+        // One line a file, even when its name holds line breaks.
+        std::string entry;
+        for (const std::string& part : linesOf(file.name))
+            entry += (entry.empty() ? "" : " ") + part;
+        if (file.size)
+            entry += " size=" + std::to_string(*file.size);
+        lines.push_back(std::move(entry));
+    }
+    if (offer.unusableFiles > 0)
+        lines.push_back("unusable=" + std::to_string(offer.unusableFiles));
+    printReport(print_, "file offer ", lines);
 }
 
 void ConsoleView::showDownloadResult(int stored, int failed)
